Simplify how `LoudnessMeter` works out its figures. `result()` writes the whole integrated-loudness and loudness-range calculation inline, and both parts spell out the same averaging and relative gating by hand in slightly different shapes. The short-term value in `takeStep` averages by hand again, and the sample peak repeats the decibel formula that `dbfs` already provides. This makes it hard to check the code against libebur128 or to change one rule in one place. Each of these rules should be stated once, and `result()` should read as a summary. Every reported figure must stay the same to the last bit.

`LoudnessMeter::result()` currently does three jobs in one body. It derives the integrated loudness from `blocks_`, the loudness range from `shortTerms_`, and the sample peak in decibels. The first two follow the same recipe: average the energies, scale the mean by a gate, and keep only the energies at or above that threshold. The code hides this likeness, because the first part filters with a running `gated` sum and a `kept` counter, while the second sorts a copy and finds the first passing element with `std::find_if`.

The averaging loop itself appears more often than that. `result()` accumulates `mean`, then `gated`, then `power`, and `takeStep` accumulates `sum` over `stepEnergies_` for the short-term value. The peak is a smaller case of the same thing: `result()` writes out `20.0 * std::log10(peak)` with a negative infinity for zero, although `dbfs` exists for exactly that conversion and `mix.cpp` and `plot.cpp` already use it.

I want one function for the mean, one for the relative gate, and one for each of the two figures. `meanOf` belongs beside `loudnessOf`, because `takeStep` needs it as well. The other three, `gatedByMean`, `integratedLoudness` and `loudnessRange`, belong directly above `result()`, where they can carry the comments that tie them to `ebur128_loudness_global` and `ebur128_loudness_range`. All four are free functions in the anonymous namespace, so the class declaration does not have to change.

The main constraint is that floating-point addition depends on order. The present range code sorts its copy first and only then sums `power`, so the gate comes from a sum that runs from the quietest value to the loudest. If I gated the unsorted values and sorted afterwards, the mean could differ in its last bits, and a value lying right at the threshold could change sides. `loudnessRange` therefore sorts before it calls `gatedByMean`, while `integratedLoudness` passes the blocks in the order in which they were recorded.

`gatedByMean` takes its vector by value and uses `std::remove_if`, which keeps the surviving elements in their relative order. For the blocks, the second mean therefore adds the same numbers in the same sequence as the present `gated` sum does. For the sorted short-term values, the survivors are the same tail that `std::find_if` marks today. The price is a temporary copy of the blocks. That seems acceptable, since there is at most one block per 100 ms and `result()` is probably called once per recording.

A leaner alternative would be a helper that returns only the gated sum and the count. That would suit the integrated loudness, but the range needs the surviving elements themselves to pick its two percentiles, so the gate would still exist in two forms. Returning the surviving values serves both figures with one function.

Empty input needs care, because a mean over no values would be zero divided by zero. Today the `empty()` checks in `result()` guard against that. In the new form `gatedByMean` returns an empty vector unchanged before it computes a mean, and its two callers turn an empty outcome into the values that `Loudness l` starts with today: `-HUGE_VAL` for the integrated loudness and 0.0 for the range. A recording that is silent or too short still gives those figures.

The range part currently runs whether or not `ownBlocks_` is set, and it relies on `shortTerms_` being empty when libebur128 measures by itself. That does hold, because `rangeValue` in `takeStep` requires `ownBlocks_`, and only then is a value pushed. Moving the range calculation into the `else` branch therefore changes no result, and it makes plain that the figures come either from the library or from our own blocks and windows.

As an example for the range, take short-term energies of 0.1, 0.0001 and 0.001. The present lines sort them, get a mean of about 0.0337, and multiply it by `kRangeGate`, which is 0.01, for a threshold of about 0.000337. The two values 0.001 and 0.1 remain, so `n` is 2, the high index is 1 and the low index is 0, and the range is 20 LU. Under the new lines `kept` holds the same two values, `last` is 1.0, both index expressions truncate to the same positions, and the range is again 20 LU.

For the peak, `dbfs` expects 16-bit units, so the float peak has to be multiplied by `kShortFullScale` instead of the short peak being divided by it. The scale is 32768, a power of two, so both the multiplication and the division inside `dbfs` are exact in double precision. A short peak of 16384 gives 0.5 today and then about -6.02 dBFS. In the new form `dbfs(16384)` divides by 32768 and takes the logarithm of the same 0.5. A float peak of 0.5 becomes 16384 and ends at the same value, and a peak of zero still gives negative infinity.

In `takeStep` the short-term value becomes `meanOf(stepEnergies_)`. The divisor is then the vector's size instead of `kStepsPerShortTerm`, and the two agree because the vector always holds the last 30 steps. The trace's silence check changes from `sum > 0` to `shortTerm > 0`. These could differ only if a positive sum were so tiny that the division rounded it to zero, and then `loudnessOf` would give negative infinity anyway, so the trace receives the same number. A sum that is not a number fails both comparisons alike.

Tests should pin the figures and not the helpers. Useful cases are a loud stretch followed by one quiet enough to fall under the relative gate, silence with negative infinity for the loudness and zero for the range, and a recording shorter than one 400 ms block. The same signal given as 16-bit and as float samples should also report an equal peak. Comparing the integrated loudness and the range with libebur128's own figures on such signals would show whether the order of the sums has been kept.

@@ -61,6 +61,13 @@
 constexpr size_t kStepsPerBlock = 4, kStepsPerShortTerm = 30, kStepsPerRangeValue = 10;
 
 double loudnessOf(double energy) { return 10.0 * std::log10(energy) - 0.691; }
+
+// Summed in the order the energies stand in, for the last bits depend on it; not for none.
+double meanOf(const std::vector<double>& energies) {
+    double sum = 0;
+    for (double e : energies) sum += e;
+    return sum / double(energies.size());
+}
 
 // libebur128's default channel map: left, right, centre, then an unused (LFE) channel and the
 // surrounds, weighted by 1.41; four channels are left, right and the surrounds; the rest unused.
@@ -298,11 +305,9 @@
     const bool rangeValue = ownBlocks_ && stepsTaken_ >= static_cast<long>(kStepsPerShortTerm) &&
                             stepsTaken_ % static_cast<long>(kStepsPerRangeValue) == 0;
     if (!tracing_ && !rangeValue) return;
-    double sum = 0;
-    for (double e : stepEnergies_) sum += e;
-    const double shortTerm = sum / double(kStepsPerShortTerm);
+    const double shortTerm = meanOf(stepEnergies_);
     if (rangeValue && shortTerm >= kAbsoluteGate) shortTerms_.push_back(shortTerm);
-    if (tracing_) trace_.add(sum > 0 ? loudnessOf(shortTerm) : -HUGE_VAL);
+    if (tracing_) trace_.add(shortTerm > 0 ? loudnessOf(shortTerm) : -HUGE_VAL);
 }
 
 template <typename Sample>
@@ -367,44 +372,50 @@
 template void LoudnessMeter::addTogether(LoudnessMeter&, const float*, long, LoudnessMeter&,
                                          const int16_t*, long);
 
-// As libebur128's ebur128_loudness_global and ebur128_loudness_range work them out of the same
-// blocks and windows.
+namespace {
+
+// The energies that are no lower than their mean times `gate`, in the order they stood in.
+std::vector<double> gatedByMean(std::vector<double> energies, double gate) {
+    if (energies.empty()) return energies;
+    const double threshold = meanOf(energies) * gate;
+    energies.erase(std::remove_if(energies.begin(), energies.end(),
+                                  [threshold](double e) { return e < threshold; }),
+                   energies.end());
+    return energies;
+}
+
+// As libebur128's ebur128_loudness_global works it out of the same blocks; -inf for none.
+double integratedLoudness(const std::vector<double>& blocks) {
+    const std::vector<double> kept = gatedByMean(blocks, kRelativeGate);
+    return kept.empty() ? -HUGE_VAL : loudnessOf(meanOf(kept));
+}
+
+// As libebur128's ebur128_loudness_range works it out of the same windows, sorted before their
+// mean is taken: from the 10th to the 95th percentile of those kept; 0 for none.
+double loudnessRange(std::vector<double> shortTerms) {
+    std::sort(shortTerms.begin(), shortTerms.end());
+    const std::vector<double> kept = gatedByMean(shortTerms, kRangeGate);
+    if (kept.empty()) return 0.0;
+    const double last = double(kept.size() - 1);
+    const double high = kept[static_cast<size_t>(last * 0.95 + 0.5)];
+    const double low = kept[static_cast<size_t>(last * 0.1 + 0.5)];
+    return loudnessOf(high) - loudnessOf(low);
+}
+
+}  // namespace
+
 Loudness LoudnessMeter::result() {
     if (!state_) start();
     Loudness l{-HUGE_VAL, 0.0, -HUGE_VAL};
     if (!ownBlocks_) {
         ebur128_loudness_global(state_, &l.integratedLufs);
         ebur128_loudness_range(state_, &l.rangeLu);
-    } else if (!blocks_.empty()) {
-        double mean = 0;
-        for (double z : blocks_) mean += z;
-        const double gate = mean / double(blocks_.size()) * kRelativeGate;
-        double gated = 0;
-        size_t kept = 0;
-        for (double z : blocks_)
-            if (z >= gate) {
-                gated += z;
-                ++kept;
-            }
-        if (kept > 0) l.integratedLufs = loudnessOf(gated / double(kept));
-    }
-    std::vector<double> st = shortTerms_;
-    if (!st.empty()) {
-        std::sort(st.begin(), st.end());
-        double power = 0;
-        for (double z : st) power += z;
-        const double gate = kRangeGate * (power / double(st.size()));
-        const auto first = std::find_if(st.begin(), st.end(), [&](double z) { return z >= gate; });
-        const size_t n = static_cast<size_t>(st.end() - first);
-        if (n > 0) {
-            const double high = first[static_cast<size_t>(double(n - 1) * 0.95 + 0.5)];
-            const double low = first[static_cast<size_t>(double(n - 1) * 0.1 + 0.5)];
-            l.rangeLu = loudnessOf(high) - loudnessOf(low);
-        }
-    }
-    const double peak = std::max(double{floatPeak_}, shortPeak_ / kShortFullScale);
-    l.samplePeakDbfs =
-        peak > 0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    } else {
+        l.integratedLufs = integratedLoudness(blocks_);
+        l.rangeLu = loudnessRange(shortTerms_);
+    }
+    // In 16-bit units, as dbfs takes it; the scale is a power of two, so this is exact.
+    l.samplePeakDbfs = dbfs(std::max(floatPeak_ * kShortFullScale, double(shortPeak_)));
     return l;
 }
 
